Saving an anonymized document in its source format gives no sign that anything is happening. Once the file name is chosen, the window stops responding until the writer is done, and a PDF whose pages need OCR can take a long time. It looks as if the program has hung. While a PDF or Word file is being written, please show the wait cursor and a status bar message with the file's name and, for a PDF, the method being tried when a specific one was asked for. Both should be gone before any following dialog or result message appears.

Both writers are called directly: `services_.write_pdf` inside a `try` in the retry loop, and `services_.write_docx` in the Word branch. Nothing is shown before either call. In the Word branch the first visible sign is the message that starts with "✓ Salvato: ", and it is shown only after `write_docx` has returned. The preserved-format writers run on the GUI thread, so the window can neither repaint nor react to input while one of them works.

The delay matters most for PDFs. The overlay strategies read some pages by OCR, and each strategy checks its own output before it counts as successful. After a failure the user may pick another strategy and wait for a second full run. Reading documents and anonymizing already show the wait cursor in this window, so saving is the odd one out.

The obvious larger alternative is to move the writers to a worker thread. That would keep the window painting, but the services are declared to run on the GUI thread, and both calls are handed `*current_anonymized_document_`, which would then have to stay unchanged during the run. It would also turn a plain loop into something asynchronous. What the user lacks is a sign that work is going on, and a cursor plus a message provide that without touching how the writers are called.

Two things have to be switched on before a call and switched off after it, including when the call throws. I therefore put them in a small scope object, `WriteProgress`, whose constructor shows the message and sets the override cursor and whose destructor undoes both. Manual calls around each writer would need a second copy of the cleanup for the exception path, and a forgotten restore would leave the wait cursor on for the rest of the session.

The placement in the PDF loop relies on a language rule. The object is declared inside the inner `try` block, so stack unwinding destroys it before any handler starts. The retry dialog for a `base::RuntimeError` therefore opens with the normal cursor and without a stale message. The same holds for other exceptions that leave the loop for the outer handler. On success, `break` leaves the block and destroys the object as well, so whatever is shown after the loop is not cleared.

The Word branch needs more care. There the success message is shown in the same block as the call, so an object that lives to the end of that block would wipe "✓ Salvato: " as soon as it appeared. I give the `write_docx` call a block of its own, so that the progress message is cleared first and the result message is shown afterwards for its 3000 ms. If `write_docx` throws, unwinding clears the message and the cursor in the same way.

A message set just before a blocking call is useless if it is painted only when control returns to the event loop. The constructor therefore calls `repaint()` on the status bar, which paints at once instead of scheduling an update. I prefer this to `processEvents()`, which could deliver other pending events, such as signals from the update workers, in the middle of a save. For a window that is not shown, `repaint()` does nothing, so offscreen tests are unaffected.

The message names the file through `QFileInfo(path).fileName()`, since a full path could fill the status bar. For a PDF it also names the method, because after a retry the user wants to see which one is running. With "auto" I leave the method out: the writer makes that choice itself during the call, and the word would tell the user nothing. The Word branch passes no strategy at all, so the same condition covers it.

For the method's name I reuse the function that labels the retry buttons, so that the user reads the same words on the button and in the message that follows the click. Its present name, `retry_button_label`, would then be misleading, so I rename it to `method_label` and adjust its comment and the place in `_ask_pdf_retry_strategy` that calls it. The labels themselves do not change. The new sentence is in Italian in the source, as "✓ Salvato: " is, because a translation key would need entries in the catalogues, and `t` returns the bare key when it finds none.

Take a Word document saved to "/tmp/contract-anon.docx". At present the save adds no message of its own until `write_docx` returns, and then the bar reads "✓ Salvato: " followed by the written path. With the new code it first reads "Salvataggio di contract-anon.docx in corso…" under a wait cursor, and then the same success message. For "/tmp/contract-anon.pdf" with `current` equal to "stream-replacement", nothing is announced before the writer runs today. The new text is "Salvataggio di contract-anon.pdf in corso (metodo: …)…", with the translation of `pdf.method.stream` after the colon. With "auto" the parenthesis is absent.

There is one side effect: a message still on the bar from an earlier action is replaced when a write starts, and it does not come back afterwards. That seems right, because the new save is what the user is now waiting for. Clicks made during the write are still probably queued and delivered afterwards. The wait cursor discourages them but does not block them, and blocking them would be a separate change.

A test can pin this down with fake writers in `MainWindowServices`. Inside the fake, `QGuiApplication::overrideCursor()` should be non-null and the status bar's `currentMessage()` should contain the file name. After the call returns, the override cursor should be null and, for Word, the success message should still be there. A fake that throws `base::RuntimeError` should find no override cursor when the scripted prompter is asked for the next strategy. A throwing `write_docx` should likewise leave neither the cursor nor the progress message behind.

@@ -5,6 +5,9 @@
  * base::RuntimeError, _ask_pdf_retry_strategy lets the user pick a strategy that has not been
  * tried, until one succeeds or the user gives up. The destination is stored in the anonymized
  * document only after a successful write.
+ *
+ * The writers run on the GUI thread and can take long. While one runs, a WriteProgress shows the
+ * wait cursor and a status message; it is gone before a dialog or the result message appears.
  */
 #include "ui/main_window/main_window.h"
 
@@ -13,6 +16,7 @@
 #include "ui/prompter/prompter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSet>
 #include <QStatusBar>
 
@@ -28,8 +32,9 @@
 constexpr std::array<const char *, 4> EXPLICIT_PDF_STRATEGIES{
     "stream-replacement", "visual-overlay", "remove-overlay", "char-scrambler"};
 
-// A name without a translation comes back unchanged, so its button still has a text.
-QString retry_button_label(const QString &strategy) {
+// The name of a strategy on its retry button and in the message shown while it runs. A name
+// without a translation comes back unchanged, so its button still has a text.
+QString method_label(const QString &strategy) {
     if (strategy == u"stream-replacement")
         return t(QStringLiteral("pdf.method.stream"));
     if (strategy == u"visual-overlay")
@@ -56,6 +61,38 @@
         return t(QStringLiteral("pdf.used.reflow"));
     return strategy;
 }
+
+// What the status bar says while a writer runs. A Word document has no strategy, so it passes
+// none; "auto" is left out as well, because the writer picks the method only during the call.
+QString progress_text(const QString &path, const QString &strategy = QString()) {
+    QString text = QStringLiteral("Salvataggio di ") + QFileInfo(path).fileName() +
+                   QStringLiteral(" in corso");
+    if (!strategy.isEmpty() && strategy != u"auto")
+        text += QStringLiteral(" (metodo: ") + method_label(strategy) + QStringLiteral(")");
+    text += QStringLiteral("\u2026");
+    return text;
+}
+
+// Shows the wait cursor and a status message for as long as it lives. Its scope must end before
+// the result message is shown, since the destructor clears the status bar.
+class WriteProgress {
+public:
+    WriteProgress(QStatusBar *status_bar, const QString &message) : status_bar_(status_bar) {
+        status_bar_->showMessage(message);
+        // The writer blocks the event loop, so a scheduled update would come too late.
+        status_bar_->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WriteProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        status_bar_->clearMessage();
+    }
+    WriteProgress(const WriteProgress &) = delete;
+    WriteProgress &operator=(const WriteProgress &) = delete;
+
+private:
+    QStatusBar *status_bar_;
+};
 
 }  // namespace
 
@@ -108,6 +145,9 @@
                 // Only base::RuntimeError leads to a retry. Other exceptions leave the loop for
                 // the outer handler.
                 try {
+                    // Destroyed before a handler runs, so the retry dialog opens with the normal
+                    // cursor.
+                    const WriteProgress progress(statusBar(), progress_text(path, current));
                     result = services_.write_pdf(*loaded.source_path,
                                                  *current_anonymized_document_, path, mappings,
                                                  current);
@@ -143,7 +183,11 @@
                                      5000);
             written = result.destination;
         } else {
-            written = services_.write_docx(*current_anonymized_document_, path);
+            {
+                // A scope of its own, so that the message below is not cleared again.
+                const WriteProgress progress(statusBar(), progress_text(path));
+                written = services_.write_docx(*current_anonymized_document_, path);
+            }
             statusBar()->showMessage(QStringLiteral("\u2713 Salvato: ") + written, 3000);
         }
         // Comes after both writers, so an exception leaves the old path in place.
@@ -168,7 +212,7 @@
     QStringList buttons;
     for (const QString &strategy : available_strategies)
         buttons.append(t(QStringLiteral("pdf.retry.try"),
-            {{QStringLiteral("method"), retry_button_label(strategy)}}));
+            {{QStringLiteral("method"), method_label(strategy)}}));
     const int chosen = prompter().choose(this, t(QStringLiteral("msg.save_pdf_failed")),
                                          error_message, t(QStringLiteral("msg.save_pdf_retry")),
                                          buttons, t(QStringLiteral("btn.cancel")));
